When a joined part written to a folder ends incomplete, its bytes go to the part's name plus ".incomplete". If a file already has that name, it is overwritten, so the remains of an earlier part or join are lost. If a link or folder stands there, the new bytes are dropped instead. Please keep both: an incomplete part should take a numbered name, still ending in ".incomplete", when the plain one is taken, and the reported path should be the name actually used. If a thousand numbered names are taken too, drop the new part rather than overwrite. Complete parts must behave as before.

In `JoinOutput::end`, the folder branch picks one of two targets. A part that is `complete` and whose temporary file `closed` cleanly goes to `final_`, and anything else goes to `final_ + kIncompleteMark`. Both targets then go through the same `isReplaceableOutput` and `copyFileReplacing` calls. Replacing is reasonable for a complete output, because the caller asked for that file. It is a poor fit for an incomplete one, because those bytes may be all that was recovered of a part.

The clash needs nothing unusual. Running a join again in the same folder is enough, and so are two parts with the same name in one job. In mode 1 the last given name is reused, so several incomplete parts can end up at one path. The opposite case loses data too: if a link or a folder has the ".incomplete" name, `isReplaceableOutput` refuses it, and the temporary file is deleted without having been copied anywhere. The public header already says that an incomplete yEnc section of a folder decode is numbered when its name is taken, so a join that numbers as well matches what users are told elsewhere.

Take `final_` as "out/a.bin" and two parts that both end with `complete` false. Under the present lines both targets are "out/a.bin.incomplete", and the second copy replaces the first. Under the new lines the first part still gets "out/a.bin.incomplete", while the second finds that name taken and gets "out/a.bin.1.incomplete". If a folder stands at "out/a.bin.incomplete" from the start, today nothing is kept, whereas the first incomplete part will now go to "out/a.bin.1.incomplete".

I put the number before the mark so that the name still ends in ".incomplete", and anyone who looks for leftovers by that ending finds the numbered ones too. I also separate it with a dot. Joined content often has names that end in digits, and "x.001" with a bare 1 after it would read as "x.0011", which looks like another piece.

The test for a taken name is `platform::pathExists`, not `isReplaceableOutput`. The latter accepts an ordinary existing file, which is exactly the file I want to preserve. `pathExists` is true for a file, a folder or a link, dangling or not, and an input of the job that has the name exists as well, so it is passed over too. I keep the `isReplaceableOutput` check after the choice, because complete parts need it and it does no harm to the others.

`platform::moveCreatedFile` is tempting, since it refuses a taken target by itself. However, `createNewFile` makes a file that only its owner can read, and a move would carry that restriction over to the result, which a copy probably does not. A mode 1 path may also lie on another file system than the folder, where a rename is likely to fail. Choosing a free name and keeping the existing copy step avoids both problems.

The search needs a limit, and I use 1000 numbers, the same as `kTemporaryAttempts`. If the plain name and all the numbered ones are taken, the helper returns an empty string, `copied` becomes false and the temporary file is deleted as it is after any refused copy. That drops the new part where the old code would have overwritten a file, which is the safer choice once a folder holds that many leftovers. The helper builds strings and may throw, so it is called inside the existing `try`, whose handler still deletes the temporary file.

The return value keeps its meaning: only a complete part that closed cleanly gives true. `written_` receives the chosen target, so a caller of `writtenPath` learns the numbered name. Tests should end two incomplete parts of one name and check the contents of both files and the second reported path. They should also place a folder at the ".incomplete" name, and confirm that a complete part still replaces an existing ordinary file at its final name.

@@ -1,6 +1,7 @@
 // Outputs of joined postings. A file is written under a new temporary name in the output
 // folder (created exclusively, so no link is followed) and copied to its name at the end,
-// which is refused when a link or folder stands there or it is one of the inputs.
+// which is refused when a link or folder stands there or it is one of the inputs. What is
+// incomplete is copied to a name ending in ".incomplete" at which nothing stands yet.
 #include "join/join_output.h"
 
 #include "decode/decode_file.h"
@@ -15,11 +16,25 @@
 
 constexpr int kTemporaryAttempts = 1000;
 constexpr const char* kIncompleteMark = ".incomplete";
+constexpr int kIncompleteNumbers = 1000;
+
+// The path an incomplete part meant for path is kept at: path plus the mark or, when anything
+// stands there already, path, the first free number and the mark ("a.bin.1.incomplete"). What an
+// earlier part or join left is thus not replaced, and the name still ends in the mark. Empty
+// when the numbers up to kIncompleteNumbers are all taken.
+std::string freeIncompletePath(const std::string& path) {
+    std::string candidate = path + kIncompleteMark;
+    for (int number = 1; platform::pathExists(candidate.c_str()); ++number) {
+        if (number > kIncompleteNumbers) return std::string();
+        candidate = path + "." + std::to_string(number) + kIncompleteMark;
+    }
+    return candidate;
+}
 
 }  // namespace
 
-// A part left open is ended as incomplete. Its temporary file goes to the ".incomplete" name and
-// is deleted, or the sink is told.
+// A part left open is ended as incomplete. Its temporary file is copied to a free ".incomplete"
+// name and deleted, or the sink is told.
 JoinOutput::~JoinOutput() {
     if (open_) end(false);
 }
@@ -109,18 +124,19 @@
     bool closed = closeStdioFile(file_) && !failed_;
     try {
         // An incomplete part, or one whose file failed to close, goes to its name plus
-        // ".incomplete": "a.bin" becomes "a.bin.incomplete".
-        const std::string target = complete && closed ? final_ : final_ + kIncompleteMark;
-        // The copy is not made when the target is not a replaceable output, for example when it is
-        // one of the protected inputs.
-        const bool copied = platform::isReplaceableOutput(target.c_str(), inputs_) &&
+        // ".incomplete", numbered when that is taken: "a.bin" becomes "a.bin.incomplete", then
+        // "a.bin.1.incomplete". Only a complete part may replace a file.
+        const std::string target = complete && closed ? final_ : freeIncompletePath(final_);
+        // The copy is not made when no incomplete name is free, or when the target is not a
+        // replaceable output, for example when it is one of the protected inputs.
+        const bool copied = !target.empty() && platform::isReplaceableOutput(target.c_str(), inputs_) &&
                             platform::copyFileReplacing(temporary_.c_str(), target.c_str());
         // The temporary file is deleted whether or not the copy was made.
         platform::deleteCreatedFile(temporary_.c_str(), identity_);
         if (!copied) return false;
         written_ = target;
-        // written_ records even an ".incomplete" target, but true is returned only for a complete
-        // part that closed cleanly.
+        // written_ records even an ".incomplete" target, with the number it was given, but true is
+        // returned only for a complete part that closed cleanly.
         return complete && closed;
     } catch (...) {
         platform::deleteCreatedFile(temporary_.c_str(), identity_);
